The write benchmark reports one median per way of saving. A sync that stalls now and then leaves the median untouched, yet that slow save is the one a user notices. Add a `--tail` option that reports, for each payload, the 95th percentile of the same runs, with the same columns and ratios as the median. Beside it, show how many runs each figure rests on, because a slow device may allow only a few. The option may stand before or after the folder argument. Without it, the table keeps its present rows, columns and meaning.

`MedianMs` collects a time for every run in `times`, then uses `std::nth_element` to find the middle one and returns that single `double`. Everything else in the vector is thrown away when the function returns. The five values in `main`, from `plain` to `saveFile`, are therefore medians and nothing more, and so are the inputs to the three ratios.

That is a fair summary for a plain write, whose runs should be close to each other. It is weaker for the durable ways, because their time depends on what the device does when it is asked to sync. An occasional stall is what makes a save feel slow, and a median is designed to ignore it. The data that would show the stall already exists, so the need is to keep a second figure from the same runs, not to measure anything again.

Take nine runs of 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 2.3, 2.4 and 41.0 ms. The present code returns the element at index 4, which is 2.2, and the 41 ms save leaves no trace in the output. With the new lines the same vector gives a `median` of 2.2, a `tail` of 41.0 and `runs` equal to 9. The table row stays as it is, and the tail row underneath carries the 41.0.

I choose the 95th percentile over the maximum because the maximum of many runs says more about one unlucky moment than about the writer. With 100 runs, ten of them at 30 ms and the others at 2 ms, the median is 2 and the 95th percentile is 30. If only three of the 100 take 30 ms, the 95th percentile is 2 again, which is the right answer for a figure that is meant to describe recurring stalls.

The rank needs care at small counts, since the function promises only at least 9 runs. I use the nearest rank rounded up, in integers: `(times.size() * 95 + 99) / 100 - 1`. For 9 runs this is 954 / 100 - 1, so index 8, the last element. For 19 runs it is index 18, again the last one, and for 20 runs it is also index 18, now the second slowest. The index can therefore not run past the end, and below 20 runs the figure is simply the slowest run.

That last point is why the run count belongs in the output. A tail taken from 9 runs and one taken from several hundred look alike in a table, but they deserve different trust. The count also differs between columns, because each way of writing fills its own half second. A single number per payload would be wrong, so the count gets a row of its own with one value under each of the five time columns. The ratio columns stay empty there, since a ratio of counts means nothing.

Two order statistics from one vector could come from two `std::nth_element` calls, but sorting once is easier to read. The sort happens after the last run has been timed, so it cannot affect the measurements. The median is still the element at `times.size() / 2` in sorted order, which is the same value that `std::nth_element` puts there today. The function now returns a small `Timing` struct, and since it no longer gives just a median I rename it to `MeasureMs`.

The printing line holds the column widths and the three ratio formulas. Copying it for the tail would leave two formats to keep aligned, so I move it into `PrintRow`, which takes a name and five times. The median row calls it with the same numbers in the same order, so its format and ratios are unchanged. In the tail row the ratios divide one tail by another, so `at/plain` there compares a slow atomic save with a slow plain write.

I put the new rows behind an option instead of always printing them. The default output is one row per payload, which is easy to scan and easy to compare with numbers kept from earlier runs, and extra rows would disturb both uses. With the option, each payload is followed by two indented rows, and both labels fit in the 22 characters of the first column.

The argument handling has to change with it. Today `argv[1]` is the folder whatever it says, so `--tail /mnt` would try to work in a folder called `--tail`, and would most probably stop with the message that it cannot make a folder there. The new loop recognises exactly `--tail` in any position and takes the first other argument as the folder. A call with just a folder, or with no argument, gives the same `base` as before, and further arguments remain ignored.

I keep the parsing to one `std::strcmp` per argument and add `<cstring>` for it. Qt's command line parser could do this too, but it would bring its own rules for unknown options, and one switch does not justify that. A misspelt option in first place is still treated as a folder name, as it is now, so it most likely ends in the existing error. A folder that really is called `--tail` can be given as `./--tail`.

This is a benchmark, so its times cannot be pinned by a test, but some properties can be checked by hand. Without the option there should be one row per payload under the same header. With it there should be three, the run counts should be at least 9, and no tail should be smaller than the median above it. Both argument orders should print the same folder line. The usage comment at the top also has to describe the option and say that below 20 runs the percentile is the slowest run, because that is where a reader would otherwise misjudge the figure.

@@ -3,8 +3,12 @@
 // least a durable replacement needs (write, fdatasync, rename), at the sizes the program
 // writes: a settings file, an icon capture, a small picture and a full-screen capture.
 //
-//   durable_write_bench [FOLDER]   (default: the system's temporary folder; the cost of a sync
-//                                   is the device's, so run it where the user's files live)
+//   durable_write_bench [--tail] [FOLDER]   (in either order)
+//       FOLDER  default: the system's temporary folder; the cost of a sync is the device's, so
+//               run it where the user's files live
+//       --tail  adds two rows per payload: the 95th percentile of the same runs, which shows
+//               the stalls a median hides (below 20 runs it is the slowest one), and the
+//               number of runs behind each time
 // Prints the median time of each in milliseconds and the ratios ("no-folder" is the writer
 // without the folder sync, as the settings use it; QSaveFile is Qt's own, for reference).
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -68,8 +73,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// Median of enough runs to fill about half a second, at least 9.
-double MedianMs(const std::function<bool()>& write)
+// What one way of writing took over all its runs, in milliseconds.
+struct Timing {
+    double median;
+    double tail; // the 95th percentile
+    size_t runs;
+};
+
+// Times enough runs to fill about half a second, at least 9.
+Timing MeasureMs(const std::function<bool()>& write)
 {
     std::vector<double> times;
     const auto start = Clock::now();
@@ -82,8 +94,18 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: the last of 9 runs, the 19th of 20.
+    const size_t tail = (times.size() * 95 + 99) / 100 - 1;
+    return {times[times.size() / 2], times[tail], times.size()};
+}
+
+// One row of the table: the five times and the ratios between them.
+void PrintRow(const char* name, double plain, double minimal, double atomic, double noFolder,
+              double saveFile)
+{
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f %9.2f %9.2f\n", name, plain, minimal,
+                atomic, noFolder, saveFile, atomic / plain, atomic / minimal, noFolder / minimal);
 }
 
 } // namespace
@@ -91,7 +113,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const char* folder = nullptr;
+    bool showTail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0)
+            showTail = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString base = folder ? QString::fromLocal8Bit(folder) : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/durable_write_bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "durable_write_bench: cannot make a folder in %s\n", qPrintable(base));
@@ -113,15 +143,20 @@
             data[i] = char(i * 131 + 7);
         const QString path = dir.filePath(QStringLiteral("file.bin"));
         const QByteArray native = QFile::encodeName(path);
-        const double plain = MedianMs([&] { return PlainWrite(native, data); });
-        const double minimal = MedianMs([&] { return WriteSyncRename(native, data); });
-        const double atomic = MedianMs([&] { return snap::TryWriteFileAtomic(path, data); });
-        const double noFolder =
-            MedianMs([&] { return snap::TryWriteFileAtomic(path, data, false); });
-        const double saveFile = MedianMs([&] { return SaveFile(path, data); });
-        std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f %9.2f %9.2f\n", size.name, plain,
-                    minimal, atomic, noFolder, saveFile, atomic / plain, atomic / minimal,
-                    noFolder / minimal);
+        const Timing plain = MeasureMs([&] { return PlainWrite(native, data); });
+        const Timing minimal = MeasureMs([&] { return WriteSyncRename(native, data); });
+        const Timing atomic = MeasureMs([&] { return snap::TryWriteFileAtomic(path, data); });
+        const Timing noFolder =
+            MeasureMs([&] { return snap::TryWriteFileAtomic(path, data, false); });
+        const Timing saveFile = MeasureMs([&] { return SaveFile(path, data); });
+        PrintRow(size.name, plain.median, minimal.median, atomic.median, noFolder.median,
+                 saveFile.median);
+        if (showTail) {
+            PrintRow("  95th percentile", plain.tail, minimal.tail, atomic.tail, noFolder.tail,
+                     saveFile.tail);
+            std::printf("%-22s %9zu %9zu %9zu %9zu %9zu\n", "  runs", plain.runs, minimal.runs,
+                        atomic.runs, noFolder.runs, saveFile.runs);
+        }
     }
     return 0;
 }
